Decode in the HEIF decoder program does everything in one function: it opens the file, checks the size, decodes, checks the planes and writes the answer. Almost every exit spells out its own trailer in positional arguments and its own exit code, so it is hard to see which outcomes report the picture's size and which deliberately leave it out. Restructure it so that the stages are separate, the parts of an answer are named, and Decode sends its answer from a single place. The bytes on standard output and the exit codes must stay as they are for every outcome.

Decode is the whole life of a file in one function. It allocates the context, parses the input, fetches the primary image handle, checks the size, reads the Exif block, decodes, compares sizes, checks the planes and writes the pixels. Eleven of its returns have the shape `return Finish(...) ? 0 : 1`, and one more is a bare `return 1` when WritePixels fails.

The real difficulty is what those eleven calls say. Finish takes status, width, height, exif and message by position, with defaults for all but the first. A refusal that only has a message must therefore write `0, 0, {}` before it. A reader of `Finish(DecodeStatus::Refused, 0, 0, {}, Reason(error))` after the size has been read cannot tell whether the zeros are intended or a slip, because `w` and `h` are in scope at that point.

There is in fact a rule behind the calls. A Refused answer carries a message and no size. TooLarge, SizeMismatch and the out-of-memory answers carry the size as far as it is known. Only HeaderRead and Decoded carry the Exif block. Today that rule exists only as a pattern across the calls, and a new outcome would have to copy the right neighbour to respect it.

The first step is to give the answer a type. An Answer struct holds status, width, height, exif and message, each with a default, and Finish takes one of those. The code base already relies on C++20, since Bgr in picture.h has a defaulted friend `operator==`, so designated initializers are available and each call can name just the fields it sets. Finish itself keeps its order: the Exif block, the message cut at kMaxMessageBytes, then the trailer.

The second step is to separate the stages. A class named Decoding owns the context, the handle, the image and the answer so far. ReadHeader covers everything up to the Exif block, DecodeImage covers everything from the decoding options to the plane check, and SendPixels writes the rows. The first two return false when the file gets no further, and by then the answer already says why.

The rule about sizes then lives in two small members. Stop keeps the width and height that the answer already has and sets the status. Refuse keeps only the reason. Both replace the whole Answer, so neither can leak an Exif block that was read earlier, which matters because the block is now stored before decoding starts. Both return false, so a step can end with `return Stop(...)` in one line, as the present returns do.

I consider having each stage return an Answer by value, with the context and handle as locals. That would release the libheif objects before the trailer is written, whereas today they are locals of Decode and are destroyed after Finish has run. A fault while freeing them would then cost an answer that is sent today. Keeping them as members of an object that outlives the Finish call preserves the present order. The decoding options are the exception: they become local to DecodeImage and are freed when it returns, which should be harmless, since decoding is over by then.

Member order deserves care for the same reason. Members are destroyed in reverse order of declaration, so declaring context_, then handle_, then image_ releases the image first and the context last, as the locals do now. The input is held by reference, and it has to outlive the context because the parse is the `without_copy` variant. Decode receives it from main, where the vector is declared before Decode is called.

One outcome must not end in an answer. When WritePixels fails, Decode returns 1 without a trailer, since a trailer after truncated pixels would only mislead the loader. In the new Decode this stays a separate test: if the file is decoded and SendPixels fails, it returns 1, and otherwise the single Finish call runs. A header-only request stops after ReadHeader, whose success already leaves the status at HeaderRead, so it needs no special answer.

OutOfMemory needs a closer look, because it is also called when an allocation has just failed and its comment promises that write() needs no memory. Passing an Answer there builds an empty vector and an empty string, neither of which should allocate in the usual standard libraries. The old defaults built the same two empty objects. The decodingWidth and decodingHeight globals stay, because this function has no access to the Decoding object, and DecodeImage sets them at the point where Decode sets them today.

Take a file that declares 40000 x 100, assuming SizeAllowed applies kMaxPictureSide, which is 32767. At present `w` and `h` become 40000 and 100, and `Finish(DecodeStatus::TooLarge, w, h)` sends a trailer with that size, no Exif block and no message. In the new code ReadHeader puts 40000 and 100 into the answer before the check, and Stop carries them over, so the same 24 bytes go out and the exit code is 0.

Now take a 4000 x 3000 file that parses well but whose image data libheif rejects, with no failed allocation. At present the call passes `0, 0, {}` and the reason, so the trailer has width 0 and height 0 even though the size is known. In the new code the answer holds 4000, 3000 and perhaps an Exif block when DecodeImage begins, and Refuse discards all of that in favour of the reason. If the decoded image measures 3000 x 4000 instead, both versions send SizeMismatch with 4000 x 3000.

The order of checks after decoding has to survive as well. AnAllocationFailed is asked before the libheif error is examined, so a decode that fails for want of memory is reported as OutOfMemory and not as Refused. The size comparison comes next, and the plane check comes last. BgrRows is now built once for the validity check and again for writing. From its header it appears to hold only plane descriptions, so the second construction should be cheap and copies no samples.

Tests should pin the answer for each status as bytes: the size present for TooLarge and SizeMismatch, zero for Refused, and the Exif block only with HeaderRead and Decoded. The case most worth covering is a file with an Exif block that is refused during decoding, because that is where stale state could slip through. In main, the two answers for unreadable input collapse into one Finish call that picks OutOfMemory or BadInput by the same test as before. Moving the reason string into the answer calls for `<utility>`.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/heif/bgr_rows.h"
@@ -56,18 +57,25 @@
   return true;
 }
 
+// What the program answers about a file, besides its pixels.
+struct Answer {
+  DecodeStatus status = DecodeStatus::Refused;
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> exif{};
+  std::string message{};
+};
+
 // The Exif block and the message, then the trailer: the end of every answer.
-bool Finish(DecodeStatus status, uint32_t width = 0, uint32_t height = 0, const std::vector<uint8_t>& exif = {},
-            const std::string& message = {}) {
-  const size_t messageBytes = std::min<size_t>(message.size(), cartfolio::heif::kMaxMessageBytes);
+bool Finish(const Answer& answer) {
+  const size_t messageBytes = std::min<size_t>(answer.message.size(), cartfolio::heif::kMaxMessageBytes);
   cartfolio::heif::Trailer trailer{};
   std::memcpy(trailer.magic, cartfolio::heif::kTrailerMagic, sizeof trailer.magic);
-  trailer.status = static_cast<uint32_t>(status);
-  trailer.width = width;
-  trailer.height = height;
-  trailer.exifBytes = static_cast<uint32_t>(exif.size());
+  trailer.status = static_cast<uint32_t>(answer.status);
+  trailer.width = answer.width;
+  trailer.height = answer.height;
+  trailer.exifBytes = static_cast<uint32_t>(answer.exif.size());
   trailer.messageBytes = static_cast<uint32_t>(messageBytes);
-  return WriteAll(exif.data(), exif.size()) && WriteAll(message.data(), messageBytes) &&
+  return WriteAll(answer.exif.data(), answer.exif.size()) && WriteAll(answer.message.data(), messageBytes) &&
          WriteAll(&trailer, sizeof trailer);
 }
 
@@ -76,7 +84,7 @@
 
 // Also called when an allocation fails past the budget: write() needs no memory.
 [[noreturn]] void OutOfMemory() {
-  Finish(DecodeStatus::OutOfMemory, decodingWidth, decodingHeight);
+  Finish({.status = DecodeStatus::OutOfMemory, .width = decodingWidth, .height = decodingHeight});
   ::_exit(3);
 }
 
@@ -263,49 +271,98 @@
   return error;
 }
 
-int Decode(const std::vector<uint8_t>& input, bool headerOnly) {
-  const std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
-  if (!context) return Finish(DecodeStatus::OutOfMemory) ? 0 : 1;
-  heif_error error = heif_context_read_from_memory_without_copy(context.get(), input.data(), input.size(), nullptr);
-  if (error.code != heif_error_Ok) return Finish(DecodeStatus::Refused, 0, 0, {}, Reason(error)) ? 0 : 1;
+// One file on its way from bytes to pixels: ReadHeader, DecodeImage, then
+// SendPixels. The first two return false when the file gets no further;
+// answer() then says why. The context, the handle and the image are freed
+// with this object, once the answer is out.
+class Decoding {
+ public:
+  explicit Decoding(const std::vector<uint8_t>& input) : input_(input) {}
+
+  // Finds the primary image, its size and its Exif block.
+  bool ReadHeader();
+  // Decodes the primary image to planes that SendPixels can read.
+  bool DecodeImage();
+  // False when the pixels did not all go out.
+  bool SendPixels() const { return WritePixels(Rows(), width_, height_); }
+  const Answer& answer() const { return answer_; }
+
+ private:
+  // How a step ends early. Stop tells the size as far as it is known,
+  // Refuse only the reason; neither keeps the Exif block.
+  bool Stop(DecodeStatus status) {
+    answer_ = Answer{.status = status, .width = answer_.width, .height = answer_.height};
+    return false;
+  }
+  bool Refuse(std::string reason) {
+    answer_ = Answer{.status = DecodeStatus::Refused, .message = std::move(reason)};
+    return false;
+  }
+  cartfolio::heif::BgrRows Rows() const {
+    return cartfolio::heif::BgrRows(PlanesOf(image_.get(), width_, height_));
+  }
+
+  const std::vector<uint8_t>& input_;
+  std::unique_ptr<heif_context, ContextFree> context_;
+  std::unique_ptr<const heif_image_handle, HandleRelease> handle_;
+  ImagePointer image_;
+  int width_ = 0, height_ = 0;
+  Answer answer_;
+};
+
+bool Decoding::ReadHeader() {
+  context_.reset(heif_context_alloc());
+  if (!context_) return Stop(DecodeStatus::OutOfMemory);
+  heif_error error = heif_context_read_from_memory_without_copy(context_.get(), input_.data(), input_.size(), nullptr);
+  if (error.code != heif_error_Ok) return Refuse(Reason(error));
   heif_image_handle* rawHandle = nullptr;
-  error = heif_context_get_primary_image_handle(context.get(), &rawHandle);
-  const std::unique_ptr<const heif_image_handle, HandleRelease> handle(rawHandle);
-  if (error.code != heif_error_Ok || !handle) return Finish(DecodeStatus::Refused, 0, 0, {}, Reason(error)) ? 0 : 1;
+  error = heif_context_get_primary_image_handle(context_.get(), &rawHandle);
+  handle_.reset(rawHandle);
+  if (error.code != heif_error_Ok || !handle_) return Refuse(Reason(error));
 
   // The size as shown: rotated and cropped as the file's properties say.
-  const int width = heif_image_handle_get_width(handle.get());
-  const int height = heif_image_handle_get_height(handle.get());
-  const auto w = static_cast<uint32_t>(std::max(width, 0)), h = static_cast<uint32_t>(std::max(height, 0));
-  if (!SizeAllowed(width, height)) return Finish(DecodeStatus::TooLarge, w, h) ? 0 : 1;
-  const std::vector<uint8_t> exif = ExifBlock(handle.get());
-  if (headerOnly) return Finish(DecodeStatus::HeaderRead, w, h, exif) ? 0 : 1;
-
-  decodingWidth = w;
-  decodingHeight = h;
+  width_ = heif_image_handle_get_width(handle_.get());
+  height_ = heif_image_handle_get_height(handle_.get());
+  answer_.width = static_cast<uint32_t>(std::max(width_, 0));
+  answer_.height = static_cast<uint32_t>(std::max(height_, 0));
+  if (!SizeAllowed(width_, height_)) return Stop(DecodeStatus::TooLarge);
+  answer_.exif = ExifBlock(handle_.get());
+  answer_.status = DecodeStatus::HeaderRead;
+  return true;
+}
+
+bool Decoding::DecodeImage() {
+  decodingWidth = answer_.width;
+  decodingHeight = answer_.height;
   const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
-  if (!options) return Finish(DecodeStatus::OutOfMemory, w, h) ? 0 : 1;
+  if (!options) return Stop(DecodeStatus::OutOfMemory);
   // Deeper samples come as they are and are narrowed row by row: libheif's
   // narrowing would make a second copy of the planes.
   options->convert_hdr_to_8bit = 0;
-  ImagePointer image;
-  error = DecodeAs(handle.get(), heif_colorspace_undefined, heif_chroma_undefined, options.get(), image);
+  heif_error error = DecodeAs(handle_.get(), heif_colorspace_undefined, heif_chroma_undefined, options.get(), image_);
   // A libheif that hands the coded YCbCr planes over is asked for RGB ones.
-  if (error.code == heif_error_Ok && image && !ReadablePlanes(image.get())) {
-    error = DecodeAs(handle.get(), heif_colorspace_RGB, heif_chroma_444, options.get(), image);
-  }
-  if (cartfolio::wmf::AnAllocationFailed()) return Finish(DecodeStatus::OutOfMemory, w, h) ? 0 : 1;
-  if (error.code != heif_error_Ok || !image) return Finish(DecodeStatus::Refused, 0, 0, {}, Reason(error)) ? 0 : 1;
-  if (heif_image_get_primary_width(image.get()) != width || heif_image_get_primary_height(image.get()) != height) {
-    return Finish(DecodeStatus::SizeMismatch, w, h) ? 0 : 1;
-  }
-  const cartfolio::heif::BgrRows rows(PlanesOf(image.get(), width, height));
-  if (!ReadablePlanes(image.get()) || !rows.valid()) {
-    const std::string reason = "the decoded picture's planes are of a kind this program does not read";
-    return Finish(DecodeStatus::Refused, 0, 0, {}, reason) ? 0 : 1;
-  }
-  if (!WritePixels(rows, width, height)) return 1;
-  return Finish(DecodeStatus::Decoded, w, h, exif) ? 0 : 1;
+  if (error.code == heif_error_Ok && image_ && !ReadablePlanes(image_.get())) {
+    error = DecodeAs(handle_.get(), heif_colorspace_RGB, heif_chroma_444, options.get(), image_);
+  }
+  if (cartfolio::wmf::AnAllocationFailed()) return Stop(DecodeStatus::OutOfMemory);
+  if (error.code != heif_error_Ok || !image_) return Refuse(Reason(error));
+  if (heif_image_get_primary_width(image_.get()) != width_ || heif_image_get_primary_height(image_.get()) != height_) {
+    return Stop(DecodeStatus::SizeMismatch);
+  }
+  if (!ReadablePlanes(image_.get()) || !Rows().valid()) {
+    return Refuse("the decoded picture's planes are of a kind this program does not read");
+  }
+  answer_.status = DecodeStatus::Decoded;
+  return true;
+}
+
+// The program's exit code: 0 once a whole answer is out, whatever it says.
+int Decode(const std::vector<uint8_t>& input, bool headerOnly) {
+  Decoding decoding(input);
+  const bool decoded = decoding.ReadHeader() && !headerOnly && decoding.DecodeImage();
+  // Pixels cut short get no trailer.
+  if (decoded && !decoding.SendPixels()) return 1;
+  return Finish(decoding.answer()) ? 0 : 1;
 }
 
 }  // namespace
@@ -332,8 +389,8 @@
 
   std::vector<uint8_t> input;
   if (!ReadInput(input)) {
-    if (cartfolio::wmf::AnAllocationFailed()) return Finish(DecodeStatus::OutOfMemory) ? 0 : 1;
-    return Finish(DecodeStatus::BadInput) ? 0 : 1;
+    const bool outOfMemory = cartfolio::wmf::AnAllocationFailed();
+    return Finish({.status = outOfMemory ? DecodeStatus::OutOfMemory : DecodeStatus::BadInput}) ? 0 : 1;
   }
   heif_init(nullptr);
   const int code = Decode(input, headerOnly);
